The form JSON tests cannot tell yes/no members apart when they hold the same value. If isCancelButton were read from the key of isDefaultButton, or isVisible from isEnabled, the round trip would still compare equal, because the filled form gives both members of each pair the same value. The anchors have a similar weakness, since each object carries the same combination. Please make the tests notice such mix-ups in the settings, the form, its objects and the anchors, and also check that a wrong value for isEnabled or isCancelButton is reported under its own path.

The round trip writes a filled form, reads it back and compares the two. That catches a lost value and most misplaced ones, because a value that lands in the wrong member normally differs from what belongs there. A boolean has only two values, so this reasoning fails as soon as two boolean members are filled alike. The comparison is then equal even though one member was filled from the other's key.

The settings are the worst case. everySetting() sets isCurrency to true, and it does the same for eight further boolean settings, while the remaining four are false. Suppose the reader fills isCancelButton from the key isDefaultButton, which is an easy slip in a long list of similar members. Both are true in the filled value, so the result still equals the original. Writing it again also gives the same bytes.

The loop over the member names at the end of the round trip test does not help here. It asks only whether settings.contains(key) holds for each key, and a reader that looks at the wrong key does not change what was written. A writer that puts the wrong boolean under a key also gets past it, as long as both values are the same.

In everyKindForm() the first object has both isVisible and isEnabled set to false. If isVisible were read from isEnabled, that object would still come back unchanged. The other objects do not help either, because they keep the default of the FormObject constructor, which is true for both members. No object in the form has one of the two members true and the other false.

The anchors have the same problem. Every object gets Anchors(true, false, true, true), so only top differs from the rest. The comment beside it claims no more than that: an exchange of the second anchor with another is noticed. If left and right changed places on reading, true would replace true on all the objects, and the comparison would still hold.

Changing a few of the values in everySetting() would not solve the problem for the settings. With thirteen boolean members and two values, one filled record always leaves many members alike. I therefore set each of them alone in an otherwise empty ObjectSettings. Absent members are left out on writing, so the expected JSON is an object with exactly one key, and any second member that gets filled by mistake makes the comparison fail.

Take isDefaultButton set to true. The expected JSON is {"isDefaultButton": true}. With the faulty reader from above, fromJson() returns a value in which isCancelButton is true as well, and that differs from the settings I built. When isCancelButton has its turn, the same reader finds no isDefaultButton key and leaves the member absent, which fails too. The present round trip accepts this reader in both respects.

I check both directions against a literal key instead of only passing the value through toJson() and fromJson(). If the writer and the reader both exchanged two keys, a pure round trip would agree with itself, while forms already saved would be read wrongly. The header of ObjectSettings says that the JSON keys are the member names, so writing the names out in the test is well founded. Each member is tried with true and with false, because a false that is treated as absent would be another way to lose a value.

A map from key to pointer to member keeps the thirteen cases in one place, so I do not need a block of statements for each. The weak point of such a table is that it can fall behind when a setting is added. For that reason the test first goes through the JSON of everySetting() and compares, for each key, whether its value is a boolean with whether the key is in the map. A new boolean setting that is missing from the map is then named in the failure. The comment in everySetting() should mention this extra entry next to the key count.

The anchors are simpler, because the form has 27 objects and four booleans have only 16 combinations. I take the object's index as four bits and derive the anchors from them. The object at index 0 has no anchored edge and the one at index 1 has only left. If left and right were exchanged on reading, index 1 would come back with only right set, which differs. The old combination is kept as well, at index 13.

For isVisible and isEnabled, two more objects of the filled form suffice. The second object becomes invisible but stays enabled, and the third stays visible but is disabled. The first object keeps both at false. Reading one member from the other's key now changes at least one of these objects. The reference first stays valid, since nothing is appended to the list after it is taken.

The form has boolean members of its own, so I add a test that starts from the small valid form and changes one member at a time. For canClose and canMinimize it inserts the key with true and with false and expects exactly that member to be set. isResizable, isVisible and isEnabled are always present, so there I turn each one to false alone. For edgeToEdgeHeader I compare only the reading of what the form writes, since no other test here fixes the spelling of that key. With the other optional members absent, this still shows if its value is lost or ends up in one of them.

The damage list should cover the same concern from the error side. A number for isVisible is already refused under objects[0].isVisible, but its neighbour isEnabled has no such entry. I add a 0 for isEnabled and the text "true" for isCancelButton. Both look like truth values to a lenient reader, and both must be refused with a detail that names the member's own path. If a member were read from a different key, the wrong value would go unnoticed and readFailure() would report that the form was read without error.

All of this should hold for the program as it stands, since it only expects what the headers already promise: keys equal to member names, absent members left out, and values of the wrong type refused. No existing expectation is dropped. The filled form gains more variety, and the checks on its size, equality and bytes apply to it unchanged. What the tests pin down is that each boolean setting writes its own key and is filled from that key, and that no two anchors can be confused on one side of the conversion.

@@ -33,7 +33,8 @@
 ObjectSettings everySetting()
 {
     // The round trip test counts 70 keys from this value, so a new setting needs a line here and a
-    // higher count there.
+    // higher count there. A new yes/no setting also needs an entry in the test that sets each of
+    // them alone.
     ObjectSettings s;
     s.decimals = 3;
     s.isCurrency = true;
@@ -157,10 +158,12 @@
     // trip test has to be raised. Name and id come from the raw value and y grows by 30, so no two
     // objects are equal.
     for (const FormObjectKind kind : FormObjectKind::allCases()) {
-        // One edge is false and three are true, so an exchange of the second anchor with another
-        // shows up as a difference.
+        // The object's index, taken as four bits, gives its anchors. The 27 objects go through all
+        // 16 combinations, so any two anchors exchanged on reading show up as a difference.
+        const qsizetype index = form.objects.size();
+        const Anchors anchors((index & 1) != 0, (index & 2) != 0, (index & 4) != 0, (index & 8) != 0);
         FormObject object(QStringLiteral("id-") + kind.rawValue(), kind.rawValue(), kind, 10, y,
-                          kind.defaultSize().width(), kind.defaultSize().height(), Anchors(true, false, true, true));
+                          kind.defaultSize().width(), kind.defaultSize().height(), anchors);
         y += 30;
         form.objects.append(object);
     }
@@ -175,6 +178,10 @@
     first.caption = QStringLiteral("Name");
     first.isVisible = false;
     first.isEnabled = false;
+    // The first object has both switched off. The next two have only one of them switched off, so
+    // that neither member can be read in place of the other.
+    form.objects[1].isVisible = false;
+    form.objects[2].isEnabled = false;
     first.requirement = FormObject::Requirement::required;
     first.settings = everySetting();
     form.objects[1].requirement = FormObject::Requirement::optional;
@@ -240,6 +247,43 @@
     EXPECT_EQ(settings.size(), 70);
     for (const QString &key : ObjectSettings::memberNames())
         EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+}
+
+// everySetting() holds nine of the yes/no settings as true, such as isDefaultButton and
+// isCancelButton, and the other four as false. Its round trip cannot tell equal ones apart, so here
+// each is set alone: it has to be written under its own key only, and that key has to fill it only.
+TEST(FormJson, EachYesNoSettingAloneKeepsToItsOwnKey)
+{
+    using YesNo = std::optional<bool> ObjectSettings::*;
+    const QMap<QString, YesNo> members{
+        {QStringLiteral("isCurrency"), &ObjectSettings::isCurrency},
+        {QStringLiteral("includesTime"), &ObjectSettings::includesTime},
+        {QStringLiteral("isItalic"), &ObjectSettings::isItalic},
+        {QStringLiteral("hasBorder"), &ObjectSettings::hasBorder},
+        {QStringLiteral("isHorizontal"), &ObjectSettings::isHorizontal},
+        {QStringLiteral("isIndeterminate"), &ObjectSettings::isIndeterminate},
+        {QStringLiteral("repeats"), &ObjectSettings::repeats},
+        {QStringLiteral("startsAutomatically"), &ObjectSettings::startsAutomatically},
+        {QStringLiteral("isDefaultButton"), &ObjectSettings::isDefaultButton},
+        {QStringLiteral("isCancelButton"), &ObjectSettings::isCancelButton},
+        {QStringLiteral("allowsMultipleSelection"), &ObjectSettings::allowsMultipleSelection},
+        {QStringLiteral("allowsEmpty"), &ObjectSettings::allowsEmpty},
+        {QStringLiteral("allowsCreating"), &ObjectSettings::allowsCreating},
+    };
+    // Names a yes/no setting that was added to everySetting() but not to the map above.
+    const QJsonObject all = everySetting().toJson();
+    for (const QString &key : all.keys())
+        EXPECT_EQ(all[key].isBool(), members.contains(key)) << key.toStdString();
+
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        for (const bool value : {true, false}) {
+            ObjectSettings settings;
+            settings.*(member.value()) = value;
+            const QJsonObject json{{member.key(), value}};
+            EXPECT_EQ(settings.toJson(), json) << member.key().toStdString();
+            EXPECT_EQ(ObjectSettings::fromJson(json), settings) << member.key().toStdString();
+        }
+    }
 }
 
 TEST(FormJson, AbsentMembersAreLeftOutAndAlwaysPresentOnesAreWritten)
@@ -457,6 +501,12 @@
         {"isVisible 1",
          [](QJsonObject &f) { editObject(f, 0, [](QJsonObject &o) { o.insert(QStringLiteral("isVisible"), 1); }); },
          "objects[0].isVisible"},
+        {"isEnabled 0",
+         [](QJsonObject &f) { editObject(f, 0, [](QJsonObject &o) { o.insert(QStringLiteral("isEnabled"), 0); }); },
+         "objects[0].isEnabled"},
+        {"isCancelButton a string",
+         [](QJsonObject &f) { editSettings(f, 0, [](QJsonObject &s) { s.insert(QStringLiteral("isCancelButton"), QStringLiteral("true")); }); },
+         "objects[0].settings.isCancelButton"},
         {"pickerStyle unknown",
          [](QJsonObject &f) { editSettings(f, 0, [](QJsonObject &s) { s.insert(QStringLiteral("pickerStyle"), QStringLiteral("popover")); }); },
          "objects[0].settings.pickerStyle"},
@@ -547,6 +597,55 @@
         EXPECT_TRUE(detail.startsWith(QStringLiteral("In the form “Orders”: "))) << damage.name << ": " << detail.toStdString();
         EXPECT_TRUE(detail.contains(QString::fromUtf8(damage.place))) << damage.name << ": " << detail.toStdString();
     }
+}
+
+TEST(FormJson, EachYesNoMemberOfAFormOrObjectAloneKeepsToItsOwnKey)
+{
+    const QJsonObject untouched = minimalFormJson();
+    const FormDefinition plain = FormDefinition::fromJSON(bytes(untouched));
+    const auto expectSame = [](const char *member, const QJsonObject &json, const FormDefinition &form) {
+        EXPECT_EQ(form.toJson(), json) << member;
+        EXPECT_EQ(FormDefinition::fromJSON(bytes(json)), form) << member;
+    };
+    QJsonObject json;
+    FormDefinition form;
+    // The small form has none of the optional members, so each one stands alone here.
+    for (const bool value : {true, false}) {
+        json = untouched;
+        json.insert(QStringLiteral("canClose"), value);
+        form = plain;
+        form.canClose = value;
+        expectSame("canClose", json, form);
+
+        json = untouched;
+        json.insert(QStringLiteral("canMinimize"), value);
+        form = plain;
+        form.canMinimize = value;
+        expectSame("canMinimize", json, form);
+
+        // Only the reading is checked here, since the JSON comes from the form itself.
+        form = plain;
+        form.edgeToEdgeHeader = value;
+        expectSame("edgeToEdgeHeader", form.toJson(), form);
+    }
+    // These three are always written and true in the small form, so one at a time becomes false.
+    json = untouched;
+    json.insert(QStringLiteral("isResizable"), false);
+    form = plain;
+    form.isResizable = false;
+    expectSame("isResizable", json, form);
+
+    json = untouched;
+    editObject(json, 0, [](QJsonObject &o) { o.insert(QStringLiteral("isVisible"), false); });
+    form = plain;
+    form.objects[0].isVisible = false;
+    expectSame("isVisible", json, form);
+
+    json = untouched;
+    editObject(json, 0, [](QJsonObject &o) { o.insert(QStringLiteral("isEnabled"), false); });
+    form = plain;
+    form.objects[0].isEnabled = false;
+    expectSame("isEnabled", json, form);
 }
 
 TEST(FormJson, BytesThatAreNoFormGiveTheSameSentence)
